A block device mounted at a directory whose name contains a space is reported with the wrong path. For /mnt/my disk, mount_point_of returns the kernel's escaped spelling, /mnt/my\040disk, and no such directory exists. It should return the real path, with tabs, newlines and backslashes restored as well, so that callers can show it or use it in file calls. Mount points without escapes should come back as they do today.

mount_point_of splits a mountinfo line at blanks and returns the fifth field once the major:minor field matches. The comment above the extraction already says that the kernel writes spaces in paths as octal escapes, and it relies on this to keep the path in one piece. The escapes are never undone afterwards, though, so the function returns the kernel's encoding of the path and not the path itself. The header promises where the device is mounted, and for such a directory the present result is a name that does not exist.

The decoding has to come after the split. If the whole line were decoded first, the restored space would end the field early and point would hold only /mnt/my. I therefore leave the extraction alone and pass point through a small file-local helper, unescape_octal, at the return. Replacing only \040 would be shorter, but the kernel also escapes tab, newline and backslash in these paths. A chain of replacements would also depend on its order, because a restored backslash could combine with the digits after it into a false escape. A single pass from left to right avoids that, since it never looks again at a byte it has written.

For a device mounted at /mnt/my disk, point holds /mnt/my\040disk, and that text is returned today. With the helper, the backslash and 040 become one byte of value 32, so the result is /mnt/my disk. A directory whose real name is a\040b is the harder case: the kernel writes its backslash as \134, giving a\134040b. The helper turns \134 into a backslash and copies the following 040 as plain characters, which yields a\040b as it should.

The helper accepts an escape only if three octal digits follow the backslash and the first is at most 3, so the value fits in one byte. Anything else, including a backslash too close to the end of the field, is copied unchanged. A path without a backslash comes out identical, and the "/" fallback for an empty point stays. A non-empty field never decodes to an empty string, which matters because the device channel code derives its mounted flag from whether the result is empty. The restore code keeps the string itself, probably to name the mount point to the user or to act on it. A mount point containing a newline would now put a real newline in that string, and AgentError messages are meant to be one line, so that use still has to be checked.

A test should pin down a mount point with a space, one with a literal backslash followed by digits, and an ordinary path that comes back unchanged. Since mount_point_of works on the process's own mountinfo, such a test probably needs a real mount and the privileges for it. The device should also still count as mounted in each case, and an unmounted one should still give an empty string.

@@ -210,6 +210,31 @@
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Undoes the escaping of a path in mountinfo, where a backslash and three octal digits stand for one
+// byte: "/mnt/my\040disk" becomes "/mnt/my disk". A backslash that starts no such escape is kept.
+static std::string unescape_octal(const std::string &field)
+{
+	auto octal = [](char c) { return c >= '0' && c <= '7'; };
+	std::string out;
+	out.reserve(field.size());
+	size_t i = 0;
+	// One pass, so a decoded backslash is never read as the start of another escape: the kernel
+	// writes a directory really named "a\040b" as "a\134040b".
+	while (i < field.size()) {
+		// The first digit is at most 3, because the value has to fit in a byte.
+		if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && field[i + 1] <= '3' &&
+		    octal(field[i + 2]) && octal(field[i + 3])) {
+			int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+			out += (char)byte;
+			i += 4;
+		} else {
+			out += field[i];
+			i++;
+		}
+	}
+	return out;
+}
+
 std::string mount_point_of(uint32_t major, uint32_t minor)
 {
 	std::string text;
@@ -228,7 +253,8 @@
 		// in paths as octal escapes, so splitting at blanks keeps a path whole.
 		f >> id >> parent >> numbers >> root >> point;
 		if (numbers == want)
-			return point.empty() ? "/" : point;
+			// Decoded only after the split, or a space in the path would end the field early.
+			return point.empty() ? "/" : unescape_octal(point);
 	}
 	return "";
 }
